The Poisson CUSUM's mean time between false alarms is only exact if the run-length calculation and the live chart move the sum by the same rule. Today that rule is written out separately in `averageRunLength` and `take`, so the two can drift apart unnoticed. `averageRunLength` also mixes the model of the chart with a general linear solve, which makes both hard to review, and the threshold search in `design` evaluates the chosen threshold a second time. Please have the rule stated once, the solve readable on its own, and the repeated evaluation gone. Designs, run lengths and alarms must stay exactly as they are.

The chart and its run-length calculation are two views of one process. `take` moves a sum by one second's pulses, and `averageRunLength` solves for how long that sum needs to reach the threshold. The header promises that the test is exactly a Markov chain on finitely many states, so the solved figure is only right while both use the same transition. That makes the transition the most important thing here to state once.

At present it is stated twice. `averageRunLength` computes `std::max<std::int64_t>(0, s + x * m - K)`, while `take` computes a `step` from `gridPerCount` and `reference` and then clamps `m_sum` plus that step at 0. The two agree today. If someone later adjusted the rule in `take` alone, the code would still compile, and `averageRunLength` would go on reporting the run length of a chart that no longer exists.

I split the rule into two small functions, because `take` uses it in two directions. `riseStep` gives what a second's pulses add to the rise sum, and `nextSum` applies a step and keeps the result at 0 or above. While a rise is raised, `take` negates the step, so a single function from sum and pulses to the new sum would need a direction argument that the run-length model never uses. With two functions, `take` keeps its sign choice and the model passes the step straight through.

For example, take a `gridPerCount` of 2, a `reference` of 3, a sum of 4 and a second with 3 pulses. The step is 3, so the sum becomes 7 while no rise is raised and 1 while one is. With 0 pulses the step is −3, which gives 1 and 7 respectively. The present expressions and the shared functions give these same four values, since integer addition does not care whether the reference is subtracted before or after the sum is added.

Negative pulse counts stay the business of `take`. It treats them as 0 through `std::max(pulses, 0)`, and I leave that clamp at the call rather than move it into `riseStep`. The model only loops over `x` from 0 upwards, so the clamp would mean nothing there. The argument widens to `std::int64_t` when it is passed, so the multiplication still happens in 64 bits.

The second awkwardness is the shape of `averageRunLength`. It builds I − Q, eliminates, substitutes back and returns the first component, all in one body with a local `at` lambda over a flat vector. The part that a reader has to check against the CUSUM is the short loop that fills the matrix. The rest is ordinary linear algebra that knows nothing about pulses, yet it takes up more than half of the code and shares the names `a`, `b` and `K` with the model.

I move the algebra into `solveUnpivoted`, which takes the matrix, the right-hand side and the number of diagonals below the main one. The comment on `averageRunLength` then keeps the two facts that belong to the model: the sum falls by K at most, and I − Q is an M-matrix. The remark that elimination fills in nothing below the band describes the algorithm, so it goes with the algorithm.

Both functions need to index the matrix, and repeating the `at` lambda would bring back the sort of duplication that I am removing. A small `SquareMatrix` holding its size, its values and an `at` member is enough. I do not want a general matrix type or true banded storage. The upper triangle is not banded in the same way, because a second with many pulses can jump far up, so compact storage would complicate the indexing for a limited gain.

The matrix can be large, so it should not be copied on its way into the solver. The search in `design` only gives up once `high` exceeds four times `mostStates`, which is 6000, and a matrix of that size holds 36 million doubles. The solver takes its arguments by value because it overwrites them, and `averageRunLength` hands the matrix over with `std::move`. That needs `<utility>`. The temporary right-hand side is moved anyway.

The floating-point results have to remain identical, not merely close, because `design` compares run lengths with a limit to pick an integer threshold. I therefore keep the order of the arithmetic: the same pivot, the same skip when `factor` is 0, the same inner loops and the same back substitution. The smallest chain shows the path. With threshold, grid and reference all 1 and a rate of 1, only 0 and 1 pulses keep the sum at 0, so the single entry is 1 − p0 − p1, about 0.2642, and the answer is about 3.784 both now and afterwards.

That case never enters the elimination, so a threshold of 2 with the same grid, reference and rate is more telling. The rows are about (0.2642, −0.1839) and (−0.3679, 0.6321). Eliminating the lower entry and substituting back gives about 6.362 from state 1 and 8.213 from state 0, and the function returns the latter. Present and new code perform the same operations to get there.

The third repetition is in `design`. The doubling loop and the halving loop both evaluate `runLength` only to compare it, and then `runLength(high)` is evaluated once more to fill `meanSecondsBetweenFalseAlarms`. By then that value has always been computed, because `high` only ends up at a threshold that has just passed the comparison. Each evaluation is probably a full dense solve through `averageRunLength`, so I keep the value in `highRunLength` next to the threshold it belongs to.

Suppose `high` starts at 16, and 16 and 32 are too short while 64 is long enough. The doubling takes three evaluations and halving the bracket from 32 to 64 takes five, so the present code makes nine with the final one, and the new code makes eight. The conditional assignment to `low` or `high` becomes a plain `if` and `else`, since the upper branch now updates two variables. The comparison stays a strict less-than, so a run length exactly equal to the requested time is still accepted.

The solver returns a vector whose first element is read directly, so it needs at least one state; I still have to check that `averageRunLength` turns away a threshold of 0 before that point. The existing closed-form test covers the one-state chain. A useful addition is the two-state value above, because it exercises both the elimination and the back substitution. For `design`, a test should pin that the stored mean equals `averageRunLength` of the returned design at its own background, exactly and not within a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,18 @@
 // The reference in grid steps that is aimed for, so that rounding moves k by a few % at most.
 constexpr double referenceSteps = 12.0;
 
+// What a second of `pulses` adds to the rise sum, in grid steps; the fall sum gets its negative.
+std::int64_t riseStep(const PoissonCusum::Design &design, std::int64_t pulses)
+{
+    return pulses * design.gridPerCount - design.reference;
+}
+
+// The sum after a second that adds `step` to it, kept at 0 or above.
+std::int64_t nextSum(std::int64_t sum, std::int64_t step)
+{
+    return std::max<std::int64_t>(0, sum + step);
+}
+
 // P(X = x) for x = 0 … last, X Poisson of mean `mean`, from logarithms so that a large mean
 // does not underflow e^(−mean).
 std::vector<double> poissonTerms(double mean, std::int64_t last)
@@ -20,6 +33,40 @@
     for (std::int64_t x = 0; x <= last; ++x)
         terms[std::size_t(x)] = std::exp(-mean + double(x) * std::log(mean) - std::lgamma(double(x) + 1.0));
     return terms;
+}
+
+// A dense square matrix, kept row by row.
+struct SquareMatrix
+{
+    std::int64_t size;
+    std::vector<double> values = std::vector<double>(std::size_t(size * size), 0.0);
+
+    double &at(std::int64_t row, std::int64_t column) { return values[std::size_t(row * size + column)]; }
+};
+
+// The x of a·x = b, for an `a` that needs no pivoting and has `below` diagonals below its
+// own: elimination down the columns fills in none below them.
+std::vector<double> solveUnpivoted(SquareMatrix a, std::vector<double> b, std::int64_t below)
+{
+    const std::int64_t n = a.size;
+    for (std::int64_t c = 0; c < n; ++c) {
+        const double pivot = a.at(c, c);
+        for (std::int64_t r = c + 1; r <= std::min(n - 1, c + below); ++r) {
+            const double factor = a.at(r, c) / pivot;
+            if (factor == 0.0)
+                continue;
+            for (std::int64_t j = c; j < n; ++j)
+                a.at(r, j) -= factor * a.at(c, j);
+            b[std::size_t(r)] -= factor * b[std::size_t(c)];
+        }
+    }
+    for (std::int64_t r = n - 1; r >= 0; --r) {
+        double sum = b[std::size_t(r)];
+        for (std::int64_t j = r + 1; j < n; ++j)
+            sum -= a.at(r, j) * b[std::size_t(j)];
+        b[std::size_t(r)] = sum / a.at(r, r);
+    }
+    return b;
 }
 
 } // namespace
@@ -48,18 +95,26 @@
     // the bracket down to the lowest threshold that is.
     std::int64_t low = 0;
     std::int64_t high = std::max<std::int64_t>(1, design.gridPerCount);
-    while (runLength(high) < meanSecondsBetweenFalseAlarms) {
+    double highRunLength = runLength(high);
+    while (highRunLength < meanSecondsBetweenFalseAlarms) {
         low = high;
         high *= 2;
         if (high > 4 * mostStates)
             return std::nullopt;
+        highRunLength = runLength(high);
     }
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        (runLength(middle) < meanSecondsBetweenFalseAlarms ? low : high) = middle;
+        const double middleRunLength = runLength(middle);
+        if (middleRunLength < meanSecondsBetweenFalseAlarms) {
+            low = middle;
+        } else {
+            high = middle;
+            highRunLength = middleRunLength;
+        }
     }
     design.threshold = high;
-    design.meanSecondsBetweenFalseAlarms = runLength(high);
+    design.meanSecondsBetweenFalseAlarms = highRunLength;
     return design;
 }
 
@@ -67,8 +122,7 @@
 {
     // L(s) = 1 + Σ_x P(x)·L(max(0, s + x·m − K)) over the states s = 0 … H − 1, the sums
     // that reach H having ended the run: (I − Q)·L = 1. From s the sum falls by K at most, so
-    // the matrix has K diagonals below its own, and elimination down the columns fills in
-    // none below them. I − Q is an M-matrix, so no pivoting is needed.
+    // the matrix has K diagonals below its own. I − Q is an M-matrix, so no pivoting is needed.
     const std::int64_t n = design.threshold;
     const std::int64_t m = design.gridPerCount;
     const std::int64_t K = design.reference;
@@ -79,36 +133,17 @@
     const std::int64_t mostPulses = (n + K) / m + 1;
     const std::vector<double> p = poissonTerms(countsPerSecond, mostPulses);
 
-    std::vector<double> a(std::size_t(n * n), 0.0);
-    const auto at = [&a, n](std::int64_t row, std::int64_t column) -> double & { return a[std::size_t(row * n + column)]; };
-    std::vector<double> b(std::size_t(n), 1.0);
+    SquareMatrix a{n};
     for (std::int64_t s = 0; s < n; ++s) {
-        at(s, s) += 1.0;
+        a.at(s, s) += 1.0;
         for (std::int64_t x = 0; x <= mostPulses; ++x) {
-            const std::int64_t next = std::max<std::int64_t>(0, s + x * m - K);
+            const std::int64_t next = nextSum(s, riseStep(design, x));
             if (next >= n)
                 break;
-            at(s, next) -= p[std::size_t(x)];
+            a.at(s, next) -= p[std::size_t(x)];
         }
     }
-    for (std::int64_t c = 0; c < n; ++c) {
-        const double pivot = at(c, c);
-        for (std::int64_t r = c + 1; r <= std::min(n - 1, c + K); ++r) {
-            const double factor = at(r, c) / pivot;
-            if (factor == 0.0)
-                continue;
-            for (std::int64_t j = c; j < n; ++j)
-                at(r, j) -= factor * at(c, j);
-            b[std::size_t(r)] -= factor * b[std::size_t(c)];
-        }
-    }
-    for (std::int64_t r = n - 1; r >= 0; --r) {
-        double sum = b[std::size_t(r)];
-        for (std::int64_t j = r + 1; j < n; ++j)
-            sum -= at(r, j) * b[std::size_t(j)];
-        b[std::size_t(r)] = sum / at(r, r);
-    }
-    return b[0];
+    return solveUnpivoted(std::move(a), std::vector<double>(std::size_t(n), 1.0), K)[0];
 }
 
 PoissonCusum::PoissonCusum(const Design &design, bool raised)
@@ -119,9 +154,9 @@
 
 PoissonCusum::Change PoissonCusum::take(std::int32_t pulses)
 {
-    const std::int64_t step = std::int64_t(std::max(pulses, 0)) * m_design.gridPerCount - m_design.reference;
+    const std::int64_t step = riseStep(m_design, std::max(pulses, 0));
     // While no rise is raised the sum gathers evidence for λ1; while one is, for λ0.
-    m_sum = std::max<std::int64_t>(0, m_sum + (m_raised ? -step : step));
+    m_sum = nextSum(m_sum, m_raised ? -step : step);
     if (m_sum < m_design.threshold)
         return Change::None;
     m_sum = 0;
